The workbench's status says nothing about the flat-field correction. A page that is reloaded, or a second page on the same board, cannot tell whether the black and gray references are recorded or what to do next. The status should report both references and the picture taken after the correction, each with its frame number, size, bit depth and statistics, or null when there is none, plus the next step. Recording a reference again should also discard the "after" picture, which otherwise stays on offer beside a reference it was not computed from.

The flat-field correction is a sequence of steps whose progress lives in the server: recordReference stores a frame in black_ or gray_, and computeShading stores the later frame in corrected_. The replies to those calls carry the statistics, but only the page that made the call receives them. Under its lock, status() copies only scene_, and it later adds the newest live frame's size. A page that is reloaded half way, or a second page on the same board, therefore has to guess. Its only way to learn that the black reference is missing is to ask for the correction and get the 409 "record the black and the gray reference first".

I put the answer into status(), because it already takes appletMutex_, the mutex under which the three frames are written. The server sends its result straight out as JSON, so a new "shading" key reaches the page without any other change, and the existing keys keep their values. A separate call would need a declaration in the header and a new route in the server, all for something that is status by nature. The JSON is built inside the existing lock scope, so the three entries and the next step always describe the same moment. The work under the lock is small: a few numbers per frame and no pixels.

Each entry carries the frame number, width, height, bits and the same statistics that recordReference returns. The size and depth matter because status["frame"] reports the same three fields for the live picture, so a page can notice that a reference was taken in another format. An entry without a frame is JSON null instead of being left out, so the keys stay fixed. "next" is "black", "gray" or "correction", and it is an empty string once an "after" picture exists.

Reporting corrected_ exposes a weakness in how it is kept. recordReference replaces black_ or gray_ and leaves corrected_ alone. After a complete run, recording the gray reference again leaves an "after" picture that was made with the old one, and status() would then claim that nothing is left to do. So I reset corrected_ in the same locked block that stores the new reference. This is a change a caller can notice: comparisonFrame(true) then gives null until the correction is computed again. The server must probably handle null there already, since no such frame exists before the first correction.

Resetting alone does not cover two pages working at once. computeShading releases the lock while it waits up to kFrameWait for the new frame, and another page can store a new reference during that wait. The unconditional corrected_ = after would then bring back a picture that belongs to the old reference. I therefore keep both frames the computation started from and store the result only if black_ and gray_ still point to them. The caller still gets its own before and after statistics, because its correction did run.

I also considered leaving corrected_ in place and comparing frame numbers in status(). That would hide the stale picture from the status, but comparisonFrame would still hand it out beside the new gray reference. A number also records when a frame was taken, not when it was stored, so a reference whose file is still being written could be misjudged. Pointer identity under the lock avoids both problems.

Take a black reference recorded as frame 12 and nothing else. Today the status has no trace of it. With the change, "shading" has "black" with number 12 and its statistics, null for "gray" and "after", and "next" is "gray". Now take a finished run with gray frame 20 and after frame 31, followed by a new gray frame 40. Today corrected_ still holds frame 31. With the change, "gray" has number 40, "after" is null and "next" is "correction".

A test should walk through the steps in order and check "next" and the null entries after each one, then record one reference again and check that both the status and comparisonFrame(true) have dropped the "after" picture. It should also check that a reference whose recording fails, for example because its file cannot be written, leaves the earlier entries alone, since the refusal returns before the locked block. The overlap between two pages is harder to time in a test, so there I rely on the pointer comparison being made under the same lock as the store.

@@ -43,6 +43,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One picture of the flat-field correction as the status shows it; JSON null when there is none.
+nlohmann::json pictureJson(const std::shared_ptr<const LiveFrame>& picture) {
+    if (!picture)
+        return nlohmann::json(nullptr);
+    return {{"number", picture->number},
+            {"width", picture->width},
+            {"height", picture->height},
+            {"bits", picture->bits},
+            {"stats", statsJson(picture->stats)}};
+}
+
+// The step of the flat-field correction that comes next; "" when the picture after it is there.
+const char* nextShadingStep(bool hasBlack, bool hasGray, bool hasCorrected) {
+    if (!hasBlack)
+        return "black";
+    if (!hasGray)
+        return "gray";
+    return hasCorrected ? "" : "correction";
 }
 
 } // namespace
@@ -189,9 +209,15 @@
 
 nlohmann::json Workbench::status() {
     std::string scene;
+    nlohmann::json shading;
     {
         const std::lock_guard applet(appletMutex_);
         scene = scene_;
+        // Built under one lock, so that the pictures and the next step belong together.
+        shading = {{"black", pictureJson(black_)},
+                   {"gray", pictureJson(gray_)},
+                   {"after", pictureJson(corrected_)},
+                   {"next", nextShadingStep(black_ != nullptr, gray_ != nullptr, corrected_ != nullptr)}};
     }
     // A zero timeout takes the newest frame, if there is one, without waiting.
     const auto frame = live_->frameAfter(0, std::chrono::milliseconds(0));
@@ -201,6 +227,7 @@
                              {"scenes", sceneNames()},          {"failure", live_->failure()}};
     if (frame)
         status["frame"] = {{"width", frame->width}, {"height", frame->height}, {"bits", frame->bits}};
+    status["shading"] = std::move(shading);
     return status;
 }
 
@@ -272,6 +299,8 @@
     {
         const std::lock_guard applet(appletMutex_);
         (reference == Reference::Black ? black_ : gray_) = frame;
+        // A picture after the correction was made with the reference just replaced.
+        corrected_.reset();
     }
     return Reply{200, {{"file", path}, {"stats", statsJson(frame->stats)}}};
 }
@@ -285,11 +314,12 @@
 // the correction is applied under appletMutex. Then a frame exposed after that is compared with
 // the gray reference from the same scene.
 Reply Workbench::computeShading() {
-    std::shared_ptr<const LiveFrame> before;
+    std::shared_ptr<const LiveFrame> black, before;
     {
         const std::lock_guard applet(appletMutex_);
         if (!black_ || !gray_)
             return refusal(409, "record the black and the gray reference first");
+        black = black_;
         before = gray_;
         for (const auto& [name, reference] : {std::pair("FG_SHADING_BLACK_FILENAME", Reference::Black),
                                               std::pair("FG_SHADING_GRAY_FILENAME", Reference::Gray)})
@@ -308,7 +338,10 @@
     reply.body["after"] = statsJson(after->stats);
     {
         const std::lock_guard applet(appletMutex_);
-        corrected_ = after;
+        // Another page may have recorded a reference again during the wait: this picture does not
+        // belong to that one and is not kept.
+        if (black_ == black && gray_ == before)
+            corrected_ = after;
     }
     if (const std::string problem = keep(); !problem.empty())
         reply.body["warning"] = problem;
